The position check in the INDI simulator tests treats right ascension as a plain number, so 23h59m59s and 0h00m00s count as almost a full day apart. When a run's sidereal time puts a target next to 0h, a correct mount can fail the test after a full minute of waiting. The same check also takes a coordinate that INDI does not report for zero, which can pass for a real position at 0h on the equator. Positions on either side of 0h should compare as the neighbours they are, a missing coordinate should not match, and both rules should be tested without INDI.

The fixture's indiShows asks INDI for EQUATORIAL_EOD_COORD.RA and EQUATORIAL_EOD_COORD.DEC, converts each text with toDouble and multiplies by 3600. It then requires std::fabs(ra - raSeconds) to be below slack and the declination difference to be below slack * 15. pumpUntil repeats this until it holds or 60000 ms have passed. The comparison is right for declination, which does not wrap, but right ascension is a circle of 86400 seconds of time and the subtraction ignores that.

A concrete case shows the effect. Suppose the wanted right ascension is 0 and INDI reports 23.99972222 hours, one second before 0h. The present lines compute about 86399 seconds, compare it with the default slack of 2, and return false. The mount is where it should be, but the check keeps polling for the whole 60000 ms and then fails. The opposite case, a wanted value of 86399 with INDI reporting 0, fails in the same way.

This can happen in practice because targets in these tests are derived from the local sidereal time, so their right ascension depends on when the test runs. Most runs stay far from 0h and never meet the problem. A run that does meet it gives a failure that disappears on the next attempt, and that is the least useful kind of failure for a test that drives real processes.

The second weakness is in the same two conversions. IndiSession::get returns an empty string when the server does not know the property, and toDouble turns an empty string into 0 without complaint. With raSeconds and decArcsec both 0, two empty answers therefore satisfy the present condition. MountState starts TelRA and TelDec at 0, so this is a position the controller's own state can hold before its first reading. A check meant to prove that INDI shows something should not succeed when INDI shows nothing.

For the wrap I use std::remainder(a - b, 86400.0) and take its absolute value in RaDistance. It gives the signed difference to the nearest whole turn, so the result is the shorter way round whichever operand is larger. For the example above the distance becomes about 1.000008 seconds, which is below 2, and the check succeeds. Reducing both values with a modulo first would not be enough, since 86399 and 0 are both already inside the range. Choosing targets away from 0h would only hide the fault and would tie the tests to the time of day. The cmath header is already included, so no new include is needed.

For missing values I pass a bool to each toDouble call and require both to be true before any distance counts. An alternative is to test the strings for emptiness, but the conversion flag also covers text that is not a number, and it costs no more. When one coordinate is missing, the attempt simply does not match and pumpUntil polls again, so a property that appears a moment later is still accepted. Only a coordinate that stays missing runs into the time limit.

I move the decision into a free function, ShowsPosition, that takes the two texts, the wanted position and the slack. Left inside the lambda, the rules could only be exercised through a live server and a simulator whose position happens to be near 0h. As a function of plain values they can be pinned down on any machine, including one where the INDI tools are not installed. The limits stay as they are: strictly below slack for right ascension and strictly below slack * 15 for declination.

One detail needs care when the lambda calls this function. raSeconds and decArcsec are references, and callers can pass fields of the live mount state. Each get runs the event loop while the tool works, so those fields can change in the meantime. The present code reads the references after both get calls. If I nested the get calls in the argument list, the wanted values might be copied before the tools run, because C++ leaves the order of argument evaluation unspecified. I therefore store both texts in locals first and then call ShowsPosition.

The new tests cover both directions across 0h, and also 24 hours against 0, which is the same point. Half a turn and 23.5 hours against 1800 seconds must still be rejected, so that the wrap does not make distant positions equal. At slack 2, 6.0005 hours is 1.8 seconds from 21600 and passes, while 6.001 hours is 3.6 seconds away and fails. For declination, 40.005 degrees is 18 arcseconds from 144000 and passes, while 40.01 degrees is 36 arcseconds away and fails.

The last test uses a wanted position of 0 and 0, because only there can an unread value pass for a real one. An empty right ascension, an empty declination, both empty, and a word in place of a number must all be refused, while the texts "0" and "0" must be accepted. The signature of indiShows, its default slack and its time limit do not change, so its callers need no adjustment. The opening comment gains a sentence, since part of the file now runs without INDI.

@@ -1,5 +1,6 @@
 // INDI's LX200 drivers steering the simulated LX200GPS through the controller: the planetarium
 // side on the virtual port, the controller's own LX200 driver and main loop on the mount side.
+// How a shown position is compared with the wanted one is tested on its own, without INDI.
 #include "frmVSP6.h"
 
 #include "IndiSession.h"
@@ -18,6 +19,21 @@
   const char* program;
   const char* device;
 };
+
+// The shorter way round between two right ascensions, in seconds of time: 23h59m59s and
+// 0h00m00s are one second apart.
+double RaDistance(double a, double b) { return std::fabs(std::remainder(a - b, 86400.0)); }
+
+// Whether INDI's texts (hours and degrees) give the position (seconds of time, arcseconds)
+// within `slack` seconds of time. A text that is no number, such as the empty one of a property
+// the server does not know, is no position: it must not pass for 0h or the equator.
+bool ShowsPosition(const QString& hours, const QString& degrees, double raSeconds, double decArcsec,
+                   double slack) {
+  bool raRead = false, decRead = false;
+  const double ra = hours.toDouble(&raRead) * 3600;
+  const double dec = degrees.toDouble(&decRead) * 3600;
+  return raRead && decRead && RaDistance(ra, raSeconds) < slack && std::fabs(dec - decArcsec) < slack * 15;
+}
 
 class IndiSimulatorTest : public ::testing::TestWithParam<Driver> {
  protected:
@@ -44,9 +60,10 @@
   bool indiShows(const double& raSeconds, const double& decArcsec, double slack = 2) {
     return IndiSession::pumpUntil(
         [&] {
-          const double ra = indi->get("EQUATORIAL_EOD_COORD.RA").toDouble() * 3600;
-          const double dec = indi->get("EQUATORIAL_EOD_COORD.DEC").toDouble() * 3600;
-          return std::fabs(ra - raSeconds) < slack && std::fabs(dec - decArcsec) < slack * 15;
+          // Both texts first: the wanted position may be the live one, which moves on meanwhile.
+          const QString hours = indi->get("EQUATORIAL_EOD_COORD.RA");
+          const QString degrees = indi->get("EQUATORIAL_EOD_COORD.DEC");
+          return ShowsPosition(hours, degrees, raSeconds, decArcsec, slack);
         },
         60000);
   }
@@ -68,6 +85,32 @@
   std::unique_ptr<SimulatedMount>& mount = chain.mount;
   std::unique_ptr<IndiSession> indi;
 };
+
+TEST(IndiPositionTest, RightAscensionWrapsAtZeroHours) {
+  // One second before 0h, seen from either side.
+  EXPECT_TRUE(ShowsPosition("23.99972222", "40", 0, 144000, 2));
+  EXPECT_TRUE(ShowsPosition("0", "40", 86399, 144000, 2));
+  EXPECT_TRUE(ShowsPosition("24", "40", 0, 144000, 2));
+  // Far apart stays far apart: half a turn, and an hour across 0h.
+  EXPECT_FALSE(ShowsPosition("12", "40", 0, 144000, 2));
+  EXPECT_FALSE(ShowsPosition("23.5", "40", 1800, 144000, 2));
+}
+
+TEST(IndiPositionTest, SlackLimitsBothAxes) {
+  EXPECT_TRUE(ShowsPosition("6.0005", "40", 21600, 144000, 2));   // 1.8 seconds
+  EXPECT_FALSE(ShowsPosition("6.001", "40", 21600, 144000, 2));   // 3.6 seconds
+  EXPECT_TRUE(ShowsPosition("6", "40.005", 21600, 144000, 2));    // 18 arcseconds
+  EXPECT_FALSE(ShowsPosition("6", "40.01", 21600, 144000, 2));    // 36 arcseconds
+}
+
+TEST(IndiPositionTest, MissingCoordinateIsNoPosition) {
+  // At 0h on the equator an unread text would look like the right answer.
+  EXPECT_TRUE(ShowsPosition("0", "0", 0, 0, 2));
+  EXPECT_FALSE(ShowsPosition("", "0", 0, 0, 2));
+  EXPECT_FALSE(ShowsPosition("0", "", 0, 0, 2));
+  EXPECT_FALSE(ShowsPosition("", "", 0, 0, 2));
+  EXPECT_FALSE(ShowsPosition("Idle", "0", 0, 0, 2));
+}
 
 TEST_P(IndiSimulatorTest, GotoSyncAbortReconnect) {
   ASSERT_TRUE(connect());
